`--import` and `--export` only work with named files, so Varoziz cannot sit in a pipeline: `varoziz --export -` writes a file called `-`, and `varoziz --import -` looks for one. Following the usual convention, `-` should mean standard output for `--export` and standard input for `--import`, including when a running copy does the import. Standard output must then carry the calendar alone, with the export report on standard error, and messages should say "standard input" or "standard output". Reading input must not hold the single-instance lock. The help should explain this, and that `./-` still names such a file.

At present `exportTo` hands its `path` straight to `CalendarExchange::exportFrom`, and `importFrom` turns its `file` into an absolute path before anything else. Neither looks at the text of the name, so a lone dash is treated as any other file name. Someone who pipes a calendar into or out of the program gets a file in the current folder, or an error about one, instead of a stream.

Two inputs show it. With three reminders, `--export -` passes "-" to `exportFrom` and then prints "Exported 3 reminder(s) to -." on standard output, so the next program in the pipe receives that sentence and no calendar. With `--import -` run in `/tmp/work`, `QFileInfo(file).absoluteFilePath()` gives `/tmp/work/-`, and the import is attempted on that file while the piped data is never read.

Device names are no real substitute. `/dev/stdin` sent to a running copy would mean that copy's own standard input, not mine. A calendar file is also written in one piece that leaves an existing file intact on failure, which probably means a rename, and a rename over `/dev/stdout` is not what anybody wants.

The calendar format takes a path in both directions, and the request to a running copy carries a path as well. Streaming directly would mean a new interface in the calendar module and a new request on the channel, which other files declare and which a running copy of another version would not know. I therefore pass the stream through a temporary file and leave both interfaces as they are. `QTemporaryDir` suits this, because its folder is private to the user and takes its contents with it when it goes.

For export, `exportToOutput` lets `exportFrom` write `calendar.ics` into such a folder, reads the file back and writes the bytes to `stdout`. I remove the folder before the first byte goes out. A reader such as `head` may close its end early, and the resulting signal would end the process before any destructor ran, leaving a copy of the person's reminders behind.

The export report needs another destination. If "Exported 3 reminder(s) to standard output." went to standard output, it would follow the calendar and spoil it for the reader. `printOut` therefore gains a stream argument that defaults to `stdout`, and `exportTo` passes `stderr` in this one case. I prefer that to `printError`, which puts "varoziz: " before the text and makes a success look like a failure. For a named file, the report keeps both its wording and its stream.

Writing to a stream can fail late, for instance when standard output is redirected to a full disk. `exportToOutput` checks the count from `fwrite` and the result of `fflush`, and returns a `CalendarFileProblem` with the system's text as its detail. `exportTo` already prints a problem of that type and returns 1, so a truncated calendar is not reported as a success.

For import, the order matters. A pipe can stay open for as long as its writer likes, and a terminal waits until the person ends the input. If I took the single-instance lock first, a window started in the meantime would find it taken by a copy that is only waiting for data. `importInput` therefore reads all of standard input before `importPath` constructs the `SingleInstance`. It also creates the temporary folder only after reading, so interrupting the wait leaves nothing on disk.

I put that folder under the runtime path rather than in the general temporary folder. Both copies meet there for the lock and the socket, so the running copy can reach it, whereas the general temporary folder may differ between two processes. The folder object lives in `importInput` until `importPath` has returned, so the file exists for the whole time that `ask` waits for an answer, up to its timeout of 120000 milliseconds.

Input size needs a bound, since a pipe has no size to check beforehand. `CalendarFile::MaxFileSize` is 16 MiB, and anything larger is refused by the calendar reader. `readInput` stops as soon as it holds more than that, with at most one chunk of 64 KiB over the limit. The oversized file then goes through the normal refusal, so I need no second message. An input of exactly 16 MiB is still read to its end and passed on whole.

Messages need a name as well as a path, because a person who typed `-` should not read about a temporary file whose folder has a random suffix. `importPath` takes both, and gives the `name` to `printReport` and to the "did not answer" message. The report from a running copy fits this, since its problem text keeps `%1` for the file and the asking copy fills it in. For a named file, both arguments are the same absolute path, so those messages read as they do today. Only a system detail in parentheses might still mention the temporary path.

The one behaviour that changes for existing users is that a file really called `-` can no longer be named by the bare dash. `./-` remains available, since `isStandardStream` compares the whole text with "-" and `./-` is not equal to it. The help text says so, next to the explanation of the dash. I expect the argument parser to pass a lone dash through as the file of either option, which should be confirmed for both the `--export -` and `--export=-` spellings.

With the new lines, the first example puts the calendar on standard output and "Exported 3 reminder(s) to standard output." on standard error, with exit status 0. In the second example, the piped bytes land in `calendar.ics` in a private folder. If they hold two usable events, the report is "Imported 2 reminder(s) from standard input.", whether this process or a running copy did the work.

Tests should pin down that standard output after `--export -` is a calendar and nothing else, and that feeding it to `--import -` gives the same number of reminders. They should cover the import both with and without a running copy, and check that no temporary folder remains afterwards. Further cases are an empty input, which the calendar reader should refuse as no calendar, an input above the limit, and `--export ./-`, which still has to create a file.

@@ -4,7 +4,9 @@
  * --export, passing over Qt's own options, and stops at the first unknown one. runCommand starts a
  * QCoreApplication and reads the settings and task file as the window would. An import goes to a
  * running copy over the single-instance channel when one holds the lock, its report carried back
- * in ImportAnswer's line format; otherwise this process does the import itself.
+ * in ImportAnswer's line format; otherwise this process does the import itself. The file name "-"
+ * stands for standard input or output; such a calendar passes through a temporary file, because
+ * the calendar format and the running copy work on paths.
  */
 #include "shell/CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/ProfileFile.h"
 #include "platform/core/ProgramModule.h"
 #include "platform/gui/SingleInstance.h"
+#include "store/CalendarFile.h"
 #include "store/ModuleCalendarFormat.h"
 #include "store/ReminderStore.h"
 #include "store/Settings.h"
@@ -20,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +42,10 @@
     "  --export FILE.ics  write every reminder to a calendar file\n"
     "  --hidden           start in the notification area (or minimised), as at login\n"
     "  --help             show this help and end\n"
-    "  --version          show the version and end\n";
+    "  --version          show the version and end\n"
+    "\n"
+    "With - as FILE.ics, --import reads the calendar from standard input and\n"
+    "--export writes it to standard output; ./- names a file called -.\n";
 
 // Options of the window system that Qt reads itself; they start the window as before.
 bool isWindowSystemOption(const QByteArray& option) {
@@ -78,9 +86,9 @@
 }
 
 // Flushed at once, so the text is written before the process goes on or ends.
-void printOut(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+void printOut(const QString& text, std::FILE* stream = stdout) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
 }
 
 void printError(const QString& text) {
@@ -96,6 +104,55 @@
     if (!problem.detail.isEmpty())
         text += QStringLiteral(" (%1)").arg(problem.detail);
     return text;
+}
+
+// Whether the file of --import or --export stands for standard input or output. A file really
+// called "-" is reached as "./-".
+bool isStandardStream(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// Reads standard input to its end, or until it is larger than a calendar file may be: the
+// calendar format then refuses it as it refuses any file of that size.
+CalendarFileProblem readInput(QByteArray& content) {
+    char chunk[64 * 1024];
+    while (content.size() <= CalendarFile::MaxFileSize) {
+        const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        if (std::ferror(stdin))
+            return {QStringLiteral("The calendar could not be read from %1."),
+                    QString::fromLocal8Bit(std::strerror(errno))};
+        content.append(chunk, static_cast<qsizetype>(got));
+        if (got < sizeof(chunk))
+            break;
+    }
+    return {};
+}
+
+// Writes the calendar to a file in a private folder, then the bytes of that file to standard
+// output.
+CalendarFileProblem exportToOutput(const ReminderStore& store, const CalendarFormat& calendar) {
+    const QString text = QStringLiteral("The calendar could not be written to %1.");
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {text, folder.errorString()};
+    QFile file(folder.filePath(QStringLiteral("calendar.ics")));
+    if (const CalendarFileProblem problem =
+            CalendarExchange::exportFrom(store, calendar, file.fileName());
+        !problem.ok())
+        return problem;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {text, file.errorString()};
+    file.close();
+    // Removed before anything is written: a reader that closes its end early stops this process
+    // at once, and the folder would stay behind.
+    folder.remove();
+    const std::size_t size = static_cast<std::size_t>(content.size());
+    if (std::fwrite(content.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return {text, QString::fromLocal8Bit(std::strerror(errno))};
+    return {};
 }
 
 // The settings and the data folder as the window reads them.
@@ -131,12 +188,18 @@
         printError(read.error);
         return 1;
     }
-    if (const CalendarFileProblem problem = CalendarExchange::exportFrom(store, calendar, path);
+    const bool toOutput = isStandardStream(path);
+    const QString name = toOutput ? QStringLiteral("standard output") : path;
+    if (const CalendarFileProblem problem =
+            toOutput ? exportToOutput(store, calendar)
+                     : CalendarExchange::exportFrom(store, calendar, path);
         !problem.ok()) {
-        printError(problemText(problem, path));
-        return 1;
-    }
-    printOut(QStringLiteral("Exported %1 reminder(s) to %2.\n").arg(store.count()).arg(path));
+        printError(problemText(problem, name));
+        return 1;
+    }
+    // Standard output then carries the calendar alone, so the report goes to standard error.
+    printOut(QStringLiteral("Exported %1 reminder(s) to %2.\n").arg(store.count()).arg(name),
+             toOutput ? stderr : stdout);
     return 0;
 }
 
@@ -200,20 +263,15 @@
     return 0;
 }
 
-int importFrom(const QString& file, const CalendarFormat& calendar) {
-    // Made absolute because the running copy may work in another folder.
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const DataFolders::RuntimeFolder runtime = DataFolders::runtimeDir();
-    if (!runtime.error.isEmpty()) {
-        printError(runtime.error);
-        return 1;
-    }
+// Imports the calendar file at the absolute path; name is what the messages call it.
+int importPath(const QString& path, const QString& name, const QString& runtimePath,
+               const CalendarFormat& calendar) {
     // The running copy is the one writer of the task file: it imports, and its list shows the
     // new reminders at once. Without one, this copy holds the lock while it writes.
-    SingleInstance instance(runtime.path, QStringLiteral("DadoderAvuve"));
+    SingleInstance instance(runtimePath, QStringLiteral("DadoderAvuve"));
     // The lock was free, so no other copy runs; this process imports while holding the lock.
     if (instance.tryBecomePrimary())
-        return printReport(importHere(path, calendar), path);
+        return printReport(importHere(path, calendar), name);
     const std::optional<QByteArray> answer =
         instance.ask(ImportAnswer::Request, QFile::encodeName(path), 120000);
     const std::optional<CalendarExchange::ImportReport> report =
@@ -221,10 +279,46 @@
     if (!report) {
         printError(QStringLiteral("Varoziz is running but did not answer the import of %1; "
                                   "nothing was imported.")
-                       .arg(path));
-        return 1;
-    }
-    return printReport(*report, path);
+                       .arg(name));
+        return 1;
+    }
+    return printReport(*report, name);
+}
+
+int importInput(const QString& runtimePath, const CalendarFormat& calendar) {
+    const QString name = QStringLiteral("standard input");
+    // Read whole before the lock is taken: a pipe may stay open for long, and a window started
+    // meanwhile must not find the lock held.
+    QByteArray content;
+    if (const CalendarFileProblem problem = readInput(content); !problem.ok()) {
+        printError(problemText(problem, name));
+        return 1;
+    }
+    // In the runtime folder, which the running copy shares; it lasts until the import is over.
+    const QTemporaryDir folder(runtimePath + QStringLiteral("/varoziz-XXXXXX"));
+    QFile file(folder.filePath(QStringLiteral("calendar.ics")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size() || !file.flush()) {
+        printError(problemText({QStringLiteral("The calendar from %1 could not be stored."),
+                                folder.isValid() ? file.errorString() : folder.errorString()},
+                               name));
+        return 1;
+    }
+    file.close();
+    return importPath(QFileInfo(file).absoluteFilePath(), name, runtimePath, calendar);
+}
+
+int importFrom(const QString& file, const CalendarFormat& calendar) {
+    const DataFolders::RuntimeFolder runtime = DataFolders::runtimeDir();
+    if (!runtime.error.isEmpty()) {
+        printError(runtime.error);
+        return 1;
+    }
+    if (isStandardStream(file))
+        return importInput(runtime.path, calendar);
+    // Made absolute because the running copy may work in another folder.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    return importPath(path, path, runtime.path, calendar);
 }
 
 } // namespace
